When a fire order test goes wrong, the failure says too little to act on. If the command throws while it runs, the report has neither the order typed nor the screen it had reached, and an end of the program shows up only as an unknown exception. Leftover rolls or keys are counted without any screen. A message box that was expected but never found is reported as a bare null pointer. These failures should say which order was running and what the person would have seen. What passes or fails must not change.

The fixture drives the weapons screen through ResolveFireOrder, which takes a source from the scripted die and calls the command with nothing around it. Fire queues the rolls and keys, calls that helper and then compares die.Left() and console.Remaining() with zero. All of this works while the command behaves. The weakness is in what a person reads when it does not.

An exception from the command passes straight through both helpers to the test framework. ScriptExhausted and the std::logic_error that the die throws when it has no face left both derive from std::exception, so their text is printed, but only their text. By then the stack is unwound, so any SCOPED_TRACE that was in force is gone too. In a test that fires several orders in a loop, the report therefore does not even say which order was being resolved.

The program's own way out is worse. ToolkitFatal and the other fatal stops throw screen::ProgramEnd, which is a plain struct and not a std::exception. The framework can only call it an unknown C++ exception, although the object carries a status and an errorMessage that would explain the stop at once.

I catch both kinds inside ResolveFireOrder, because every run in this fixture goes through it, including one that scripts its keys by hand without Fire. Each handler records a failure with ADD_FAILURE and then rethrows. Swallowing the exception would be wrong: the test would carry on and compare a stale screen with the expected report, and the real cause would be followed by a string of misleading mismatches. With the rethrow the test still ends where it ends today. The framework adds its usual line about the exception, and that small repetition is a fair price for the context.

The order belongs in a trace rather than in the text of each message. A SCOPED_TRACE at the top of Fire is still alive when the handler records its failure, and it also covers the two leftover checks. I put the order in quotes, because an order can be empty or consist of blanks, and without quotes such a trace would look like a missing value. A caller that sets a trace of its own gets both, which does no harm.

Take Fire("0 P1", {}) as a mistake someone might make, with the roll forgotten. Today the die throws at its first roll, and the report holds the text of that exception and no more. With the handlers, the same text follows "the command threw:", then comes "rolls left: 0, keys left: 1" and the last screen, and the trace names the order "0 P1". The one key left is the blank meant for the report, which shows that the command stopped before it got that far.

The leftover checks have a milder form of the same problem. If three rolls are given and two are used, the message today shows 1 against 0 and "rolls left over". The number is right, but it does not show whether a notice or a report came up instead of what was expected. Both checks can use the same summary as the handlers, so I build it in one const helper, ScriptState, from die.Left(), console.Remaining() and ScreenDump(console.Shown()). The compared values stay as they are.

The box tests need something different. FrameWith gives a null pointer when no recorded frame has the text, and ASSERT_NE then only says that box equals nullptr. The last screen would not help much here, because the box has been closed by the first key and the report or notice has replaced it. If the box's first line were worded differently, for example, both keys would be used up, Fire would be satisfied, and the null pointer would be the only clue.

For that case I show the last three recorded frames, oldest first, with their numbers and the total recorded. Dumping every frame would bury the useful one, since typing an order probably records a frame for each key. Three should normally reach back from the final page past the box to the order page, though this depends on how often the toolkit shows the screen, so it is a sensible limit and not a guarantee. When fewer than three frames exist, the start index stays at 0 and does not wrap round below it. FrameWith itself should not report anything, because its null result is also used as proof that no box came up.

No expectation changes, so a passing test does the same work as before, apart from the trace. The streamed dumps are built only when an assertion fails. I see no need for a test of the messages themselves. The points worth checking in review are that both handlers end in a rethrow and that the trace is set before the command runs.

@@ -34,13 +34,35 @@
         console.RecordFrames(true);
     }
 
+    // What is left of the script and the screen last shown, for failure messages.
+    std::string ScriptState() const {
+        return "rolls left: " + std::to_string(die.Left()) +
+               ", keys left: " + std::to_string(console.Remaining()) + ", last screen:\n" +
+               ScreenDump(console.Shown());
+    }
+
+    // An exception still ends the test. It is recorded here first, while the traces that name the
+    // order are in force, and then thrown on, so that no check reads a stale screen.
     void ResolveFireOrder() {
         combat::DieSource rolls = die.Source();
-        combat::ResolveFireOrder(program.pages, program.boxColours, rolls);
+        try {
+            combat::ResolveFireOrder(program.pages, program.boxColours, rolls);
+        } catch (const screen::ProgramEnd& end) {
+            // Not a std::exception: the test framework alone would call it unknown.
+            ADD_FAILURE() << "the command ended the program with status " << end.status << ": \""
+                          << end.errorMessage << "\"\n"
+                          << ScriptState();
+            throw;
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << "the command threw: " << fault.what() << "\n" << ScriptState();
+            throw;
+        }
     }
 
     // Types the order and Enter, then a key for each box or page that waits.
     void Fire(const std::string& order, std::vector<int> given, int keysAfter = 1) {
+        // In quotes, so that an empty order or one of blanks can be told apart.
+        SCOPED_TRACE("order typed: \"" + order + "\"");
         // The rolls are handed out in the order of the shots. As none may be left at the end, the
         // length of the list also checks how many dice were thrown.
         die.Give(std::move(given));
@@ -49,8 +71,8 @@
         // none when the command ends on an empty order.
         for (int i = 0; i < keysAfter; ++i) console.Key(' ');
         ResolveFireOrder();
-        EXPECT_EQ(die.Left(), 0u) << "rolls left over";
-        EXPECT_EQ(console.Remaining(), 0u) << "keys left over";
+        EXPECT_EQ(die.Left(), 0u) << "rolls left over\n" << ScriptState();
+        EXPECT_EQ(console.Remaining(), 0u) << "keys left over\n" << ScriptState();
     }
 
     // The 24-character report column (it starts at column 29) of rows first..last.
@@ -75,6 +97,18 @@
         for (const auto& frame : console.Frames())
             if (ScreenDump(frame.screen).find(text) != std::string::npos) return &frame.screen;
         return nullptr;
+    }
+
+    // The last three frames recorded, oldest first, for the message when a box is not found. The
+    // last screen alone would show only the report or notice that came after the box.
+    std::string LastFrames() const {
+        const auto& frames = console.Frames();
+        const std::size_t first = frames.size() > 3 ? frames.size() - 3 : 0;
+        std::string text =
+            "no frame has the text of the box; frames recorded: " + std::to_string(frames.size()) + "\n";
+        for (std::size_t i = first; i < frames.size(); ++i)
+            text += "frame " + std::to_string(i + 1) + ":\n" + ScreenDump(frames[i].screen) + "\n";
+        return text;
     }
 
     int Beeps() const {
@@ -259,7 +293,7 @@
 TEST_F(FireTest, AnUnknownCodeGetsABoxOverTheOrderPageAndTheRestIsFired) {
     Fire("10 xyz p1", {1}, 2);
     const screen::VideoBuffer* box = FrameWith("Unrecognized weapon in firing list:");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << LastFrames();
     EXPECT_EQ(TextAt(*box, 20, 9, 1), "┌");  // 41 wide, centred: columns 20 to 60, rows 9 to 17
     EXPECT_EQ(TextAt(*box, 60, 9, 1), "┐");
     EXPECT_EQ(TextAt(*box, 23, 11, 35), "Unrecognized weapon in firing list:");
@@ -277,7 +311,7 @@
 TEST_F(FireTest, ATrailingNumberShowsAnEmptyCode) {
     Fire("10 P1 3", {1}, 2);
     const screen::VideoBuffer* box = FrameWith("Unrecognized weapon");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << LastFrames();
     EXPECT_EQ(TextAt(*box, 23, 13, 3), "\"\" ");
 }
 
@@ -286,7 +320,7 @@
 TEST_F(FireTest, ACountAbove65535IsRefusedAndTheRestIsFired) {
     Fire("10 65536P1 P2", {1}, 2);
     const screen::VideoBuffer* box = FrameWith("Count too large in firing list:");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << LastFrames();
     EXPECT_EQ(TextAt(*box, 22, 9, 1), "┌");  // a 31-character first line: 37 wide, centred
     EXPECT_EQ(TextAt(*box, 58, 9, 1), "┐");
     EXPECT_EQ(TextAt(*box, 25, 13, 9), "\"65536P1\"");
@@ -314,7 +348,7 @@
     const std::string count(35, '9');
     Fire("10 " + count + "P1", {}, 2);
     const screen::VideoBuffer* box = FrameWith("Count too large in firing list:");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << LastFrames();
     EXPECT_EQ(TextAt(*box, 18, 9, 1), "┌");
     EXPECT_EQ(TextAt(*box, 62, 9, 1), "┐");
     EXPECT_EQ(TextAt(*box, 21, 13, 39), "\"" + count + "P1\"");
